The text line and the JSON object of a round comparison each work out for themselves what a comparison's kind reports: reasons, figures or neither. The JSON side does it with conditions separate from the ones that pick the kind's name, so a kind added later could get a name that contradicts its own fields, with no switch there to point at the omission. Please settle what each kind reports in one place and have both outputs follow it. The reports must read exactly as they do now: same wording, same five JSON keys, same nulls.

A RoundComparison has four kinds, and each kind reports one thing. NotComparable has reasons, First has nothing to be measured against, and Faster and Slower have figures. That rule is simple, but the present code states it several times in different forms. I want it stated once, and I want the text line and the JSON object to read it from there.

Today KindName() switches over the kind to get the JSON name. ComparisonLine() switches over the same kind again to choose between the reasons, the "first comparable run" text and the figures. ComparisonObject() does not switch at all. It computes measured from two equality tests on the kind, asks measured three times for percent, baseline_seconds and baseline_runs, and then tests for NotComparable separately when it comes to the reasons.

For the four existing kinds these versions agree, so no output is wrong at present. The weakness shows when the enum grows. Suppose a fifth kind is added that carries figures, and nobody touches these functions. KindName() leaves its switch and returns "slower". In ComparisonObject(), measured is false and the NotComparable test fails, so the document says "slower" beside four nulls. ComparisonLine() also leaves its switch and goes on to the figures. The two outputs then contradict each other, and the JSON contradicts itself.

A compiler that warns about unhandled enum values can point at the two switches. It has nothing to say about the equality tests in ComparisonObject(), because a boolean expression is complete whatever the enum holds. The place most likely to be forgotten is therefore the one without any safety net, and it is also the one that scripts read.

I replace KindName() with ReportFor(), which returns a small KindReport: the JSON name together with a ReportContent value. ReportContent is Reasons, NoBaseline or Figures. I prefer an enum to a pair of booleans such as hasReasons and hasFigures, because the three cases exclude one another and two booleans would allow a fourth combination that no kind has. The enum also lets both outputs use a switch, so the compiler can check them against it.

The middle value is called NoBaseline and not something like Nothing, because ComparisonLine() answers it with "first comparable run". That sentence is true only when there is no earlier round to compare with. If a later kind has neither reasons nor figures for some other cause, a vague name would invite someone to reuse the value and print a false sentence. The specific name makes it plain that such a kind needs a value of its own.

Another option is to leave the switches alone and give ComparisonObject() a third switch over the kind. That would bring the compiler's help to the JSON side, but the rule would still be written out three times, and the copies could still differ. I also considered carrying the finished text fragments in KindReport. That mixes English wording with the JSON names, and the names are values that readers of the document depend on, while the wording is free to change. Keeping only the JSON name there, with the warning about its spelling beside it, is the safer split.

In ComparisonObject() I start with an object that holds the kind and four nulls, and then let a switch over the content overwrite what applies. This turns the promise that all five keys are present for each kind into the first statement, where it is easy to see, and no branch can drop a key. The order of the insertions does not matter, because QJsonObject keeps its keys sorted, so the serialized document stays the same.

Two inputs show that the result holds. Take a Faster comparison with percent 3.1, baselineSeconds 12.41 and baselineRuns 8. The present lines find measured true and write the three numbers with reasons null. Under the new lines ReportFor() gives "faster" and Figures, the switch inserts 3.1, 12.41 and 8, and reasons keeps the null it started with.

Now take a NotComparable comparison with the single reason "failed" and a leftover percent of 5. Today measured is false, so percent is null, and reasons is an array holding "failed". Under the new lines the content is Reasons, only the reasons key is overwritten, and the 5 never reaches the document. The reverse also holds: reasons left in a First comparison stay out, since NoBaseline inserts nothing. An empty reasons vector on NotComparable still gives an empty array and not null, because the array is inserted whatever its length.

ComparisonLine() needs little: its switch goes over the content, and the two cases for Faster and Slower become the single Figures case, which still breaks out to the sentence with the figures. The reasons and the "first comparable run" text are returned as before. Which direction word the sentence uses remains a matter of the kind itself, so somebody who adds another kind with figures still has to look at that sentence. I accept that, since the direction is wording for the text line only. The null for a missing comparison also stays where it is, ahead of any look at the kind. The comment at the top of the file describes both outputs as going by the kind, so it has to name the shared function now.

The signatures do not change, so the command-line run and the JSON report keep calling these functions as they do. The existing round comparison test already goes through both ComparisonLine() and ComparisonObject(), and it should pass untouched. If it does not do so yet, it is worth pinning all five keys for each of the four kinds, plus a NotComparable comparison with nonzero figures whose three number keys must be null. Those checks hold before and after, which is what a rewrite without visible effect should be measured by.

@@ -1,7 +1,8 @@
 /*
- * Turns the comparison of a round with earlier ones into a line of text or a JSON object. Both go
- * by the comparison's kind: the figures are written only for Faster and Slower, the reasons only
- * for NotComparable. The text words the reasons in English, while the JSON keeps their codes.
+ * Turns the comparison of a round with earlier ones into a line of text or a JSON object. For both,
+ * ReportFor() settles what the comparison's kind reports: the figures for Faster and Slower, the
+ * reasons for NotComparable, neither for First. The text words the reasons in English, while the
+ * JSON keeps their codes.
  */
 #include "cli/ComparisonReport.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace {
+
+// What a comparison has to tell besides its kind; the three exclude one another.
+enum class ReportContent
+{
+    Reasons,    // why the round cannot be compared
+    NoBaseline, // no earlier round, so neither reasons nor figures
+    Figures     // percent, baseline seconds and baseline runs
+};
+
+struct KindReport
+{
+    QString name; // the kind in the JSON document
+    ReportContent content;
+};
 
 // The four codes tested here have no condition behind them. The others are looked up as conditions
 // and worded by NotComparableWords(), and a code found in neither place comes back unchanged, so
@@ -35,20 +50,21 @@
     return reason.code;
 }
 
-// These strings are values in the JSON document, so a new spelling changes what its readers get.
-QString KindName(RoundComparison::Kind kind)
+// The one place that says what each kind reports; the text line and the JSON object both follow it.
+// The names are values in the JSON document, so a new spelling changes what its readers get.
+KindReport ReportFor(RoundComparison::Kind kind)
 {
     switch (kind) {
     case RoundComparison::Kind::NotComparable:
-        return QStringLiteral("not_comparable");
+        return {QStringLiteral("not_comparable"), ReportContent::Reasons};
     case RoundComparison::Kind::First:
-        return QStringLiteral("first");
+        return {QStringLiteral("first"), ReportContent::NoBaseline};
     case RoundComparison::Kind::Faster:
-        return QStringLiteral("faster");
+        return {QStringLiteral("faster"), ReportContent::Figures};
     case RoundComparison::Kind::Slower:
         break;
     }
-    return QStringLiteral("slower");
+    return {QStringLiteral("slower"), ReportContent::Figures};
 }
 
 } // namespace
@@ -64,14 +80,13 @@
 QString ComparisonLine(const RoundComparison &comparison)
 {
     const QString line = QStringLiteral("compared: ");
-    switch (comparison.kind) {
-    case RoundComparison::Kind::NotComparable:
+    switch (ReportFor(comparison.kind).content) {
+    case ReportContent::Reasons:
         return line + QStringLiteral("not comparable: ") +
                ComparisonReasonsWords(comparison.reasons);
-    case RoundComparison::Kind::First:
+    case ReportContent::NoBaseline:
         return line + QStringLiteral("first comparable run");
-    case RoundComparison::Kind::Faster:
-    case RoundComparison::Kind::Slower:
+    case ReportContent::Figures:
         break;
     }
     // The word carries the direction, so the percent loses its sign: with Faster, 3.1 and -3.1
@@ -92,22 +107,32 @@
 {
     if (!comparison)
         return QJsonValue(QJsonValue::Null);
-    // All five keys are present for each kind, with null for what does not apply. A First
-    // comparison has its kind and four nulls; NotComparable has its reasons and null figures, even
-    // if the struct holds numbers.
-    const bool measured = comparison->kind == RoundComparison::Kind::Faster ||
-                          comparison->kind == RoundComparison::Kind::Slower;
+    const KindReport report = ReportFor(comparison->kind);
+    // All five keys are present for each kind: the object starts with the kind and four nulls, and
+    // only what the kind reports replaces them. Numbers in a NotComparable struct or reasons in a
+    // measured one stay out.
     const QJsonValue null(QJsonValue::Null);
     QJsonArray reasons;
     for (const ComparisonReason &reason : comparison->reasons)
         reasons.append(reason.code);
-    return QJsonObject{
-        {QStringLiteral("kind"), KindName(comparison->kind)},
-        {QStringLiteral("percent"), measured ? QJsonValue(comparison->percent) : null},
-        {QStringLiteral("baseline_seconds"),
-         measured ? QJsonValue(comparison->baselineSeconds) : null},
-        {QStringLiteral("baseline_runs"), measured ? QJsonValue(comparison->baselineRuns) : null},
-        {QStringLiteral("reasons"),
-         comparison->kind == RoundComparison::Kind::NotComparable ? QJsonValue(reasons) : null},
+    QJsonObject object{
+        {QStringLiteral("kind"), report.name},
+        {QStringLiteral("percent"), null},
+        {QStringLiteral("baseline_seconds"), null},
+        {QStringLiteral("baseline_runs"), null},
+        {QStringLiteral("reasons"), null},
     };
+    switch (report.content) {
+    case ReportContent::Reasons:
+        object.insert(QStringLiteral("reasons"), reasons);
+        break;
+    case ReportContent::NoBaseline:
+        break;
+    case ReportContent::Figures:
+        object.insert(QStringLiteral("percent"), comparison->percent);
+        object.insert(QStringLiteral("baseline_seconds"), comparison->baselineSeconds);
+        object.insert(QStringLiteral("baseline_runs"), comparison->baselineRuns);
+        break;
+    }
+    return object;
 }
